A password set when an account is updated is taken exactly as sent, while creating an account and logging in both trim it. Someone who changes their password to text with a leading or trailing space is then refused at login with that same text. A blank password is accepted too, although login always rejects blank ones, so the account is locked out.

Updating an account should trim the password just as login does, and answer 400 when the password sent is blank. Leaving the password out, or sending null, must still work. Account creation and login should keep their present answers.

The three handlers that accept a password do not agree on how to read it. createUser and login both call trimmedField(body, "password"), so surrounding whitespace is gone before the text reaches the users service. updateUser calls textField(body, "password"), which hands over the text exactly as the client sent it. The password set by an update can therefore differ from the one that login later checks.

An example shows the effect. Suppose a user updates their account with the password " harbour7 ", with one space on each side. updateUser passes all ten characters to ctx.users().updateUser(). When the same user logs in with " harbour7 ", login trims it to the eight characters "harbour7" and hands that to authenticateOffLoop. The service probably compares a hash of what it receives with the stored hash, so the two do not match and the answer is 401 "Invalid username or password". No input can repair this, because login strips the spaces whatever the user types.

The blank case has the same cause and is worse. With the password "   ", updateUser currently sees an optional that holds a value and passes three spaces on. At login, trimming those three spaces yields an empty string, and the handler answers 400 "Missing username or password" before the service is asked. An empty string in the update ends the same way. The service probably hashes whatever text it is given, so the old password is lost and the new one can never be used.

The fix belongs in updateUser and not in login. If login stopped trimming, accounts made through createUser with a padded password would break, because their stored password is the trimmed one and their owners may still type the padding. Clients that send a stray newline with a correct password would also start to fail. Trimming in the update leaves login and createUser as they are and brings the one odd handler into line.

Calling trimmedField directly in updateUser is not enough, though. It returns "" both for an absent or null field and for a blank one, and the update has to tell these apart. An absent password means the client is not changing it, which the service expects as an empty optional. A blank password is a value the client did send, and one that cannot work. So I want a small reader, passwordField, that returns nothing when textField finds nothing and otherwise returns the trimmed text.

I then want all three handlers to go through that reader. The defect exists because each handler chose its own way to read the same field, and correcting one call would leave that open to happen again. createUser and login also share the name, the emptiness check and the 400 answer, so a small Credentials struct with a readCredentials function fits both. It takes the name with trimmedField and the password from passwordField, with "" in place of nothing. The error text "Missing username or password" moves into one helper and stays word for word the same.

For a blank password in an update I choose a refusal over quietly ignoring the field. If it were dropped, the client would get a successful answer and believe the password had changed. A 400 with "Password must not be empty" tells the client what is wrong, and the handler returns before it calls the service. It also matches how the handler already treats an unknown role, which gets a 400 as well.

The position of the new check matters for bodies with more than one fault. I place it right after the password is read, which is after the role check and after display_name is read. A body with both an unknown role and a blank password therefore still gets "Invalid role". An update for an id that does not exist, with a blank password, now gets 400 where it would reach the 404 "User not found" today. I accept that, since an unknown role is already reported ahead of a missing user in the same way.

Fields of the wrong type keep failing as they do now. textField throws std::invalid_argument when the field holds another JSON type, and passwordField calls textField first, so a number sent as the password still throws. In readCredentials the name is read before the password, because a braced initializer list is evaluated from left to right. That is the order the two handlers use today, so a body with two faulty fields still fails on the name first.

The login coroutine needs a little care. authenticateOffLoop takes both strings by const reference and the handler is suspended while the password is checked. The credentials object is a local of the coroutine, so its two members live in the frame just as the separate strings do now. The comment at that point names username and password, so it has to speak of credentials instead. In createUser, the name lookup, the call that stores the account and the activity entry read from the same object.

With the new lines, the first example comes out as follows. An update with " harbour7 " passes "harbour7" to the service, and a login with either " harbour7 " or "harbour7" sends that same text for checking. An update with "   " gives an optional holding an empty string and is answered with 400. An update that carries only display_name gives an empty optional for the password, passes the check and reaches the service just as it does today.

Passwords that an earlier update already set with surrounding spaces are not repaired by this. Only a hash of them is probably kept, so they cannot be trimmed afterwards. Those accounts need one more password update, by an admin or through a session that is still valid, and after that login works.

A test should update a password to padded text and then log in with both the padded and the bare form, expecting a token each time. It should send an empty and a whitespace-only password in an update, expect 400 for both, and check that the old password still logs in. Updates with the password absent and with it null should succeed and leave the old password working. For createUser and login, a blank name or password should still give 400 "Missing username or password", which guards the move to the shared reader.

@@ -13,6 +13,31 @@
     return out;
 }
 
+// The password field, trimmed; nothing when it is absent or null. Every handler here reads the
+// password through this function, so the text an update stores is the text a login compares.
+std::optional<std::string> passwordField(const json::object& body) {
+    if (!textField(body, "password")) return std::nullopt;
+    return trimmedField(body, "password");
+}
+
+// The name and password that a new account is created with or that a login is checked against.
+struct Credentials {
+    std::string username;
+    std::string password;
+
+    // False when either text is missing or blank.
+    bool complete() const { return !username.empty() && !password.empty(); }
+};
+
+Credentials readCredentials(const json::object& body) {
+    return Credentials{trimmedField(body, "username"), passwordField(body).value_or("")};
+}
+
+// The answer to incomplete credentials, the same for a new account and for a login.
+http::Response missingCredentialsResp() {
+    return errorResp(400, "Missing username or password");
+}
+
 }  // namespace
 
 // Refuses anyone but an admin before the body is read, then checks the fields, the role and the
@@ -23,11 +48,8 @@
     const auto& user = ctx.user;
     if (!isAdmin(user)) co_return requireAdmin(user);
     const json::object body = co_await http::readJsonObject(req, http::EmptyBody::IsEmptyObject);
-    const std::string username = trimmedField(body, "username");
-    const std::string password = trimmedField(body, "password");
-    if (username.empty() || password.empty()) {
-        co_return errorResp(400, "Missing username or password");
-    }
+    const Credentials credentials = readCredentials(body);
+    if (!credentials.complete()) co_return missingCredentialsResp();
     const auto displayName = textField(body, "display_name");
     // A missing role becomes viewer, the default here, while an unknown one is refused instead of
     // being replaced.
@@ -37,12 +59,13 @@
     }
     // No co_await stands between this check and createUser(), so another handler on the same loop
     // thread cannot take the name in between.
-    if (ctx.users().getUserByUsername(username))
+    if (ctx.users().getUserByUsername(credentials.username))
         co_return errorResp(409, "Username already exists");
-    const UserRecord created = ctx.users().createUser(username, password, role, displayName);
+    const UserRecord created = ctx.users().createUser(credentials.username, credentials.password,
+                                                      role, displayName);
     // The entry names the admin as the one who acted and the new account as the entity.
     ctx.users().logActivity("create", user->id, "user", created.id,
-                            json::object{{"username", username}});
+                            json::object{{"username", credentials.username}});
     co_return jsonResp(created.toJson(), 201);
 }
 
@@ -63,6 +86,8 @@
 
 // Users may update their own account and admins any account. The id is compared before the body is
 // read, so a request for someone else's account gets 403 whatever it contains.
+// A new password is trimmed as login() trims it, and a blank one is refused with 400 before
+// anything is stored.
 asio::awaitable<http::Response> updateUser(RouteContext& ctx) {
     http::Request& req = ctx.request;
     const auto& user = ctx.user;
@@ -77,7 +102,12 @@
     const auto role = textField(body, "role");
     if (role && !roles::isKnown(*role)) co_return errorResp(400, "Invalid role");
     const auto displayName = textField(body, "display_name");
-    const auto password = textField(body, "password");
+    const auto password = passwordField(body);
+    // login() turns an empty password away unchecked, so an account given one could not be logged
+    // into any more. An absent or null field is no new password and passes.
+    if (password && password->empty()) {
+        co_return errorResp(400, "Password must not be empty");
+    }
     // Fields missing from the body arrive as empty optionals, and an empty result means there is
     // no such user.
     const auto updated = ctx.users().updateUser(id, displayName, password, role);
@@ -104,14 +134,12 @@
 asio::awaitable<http::Response> login(RouteContext& ctx) {
     http::Request& req = ctx.request;
     const json::object body = co_await http::readJsonObject(req, http::EmptyBody::IsEmptyObject);
-    const std::string username = trimmedField(body, "username");
-    const std::string password = trimmedField(body, "password");
-    if (username.empty() || password.empty()) {
-        co_return errorResp(400, "Missing username or password");
-    }
-    // The handler is suspended here while the password is checked; username and password live in
-    // the coroutine frame and so stay valid until it resumes.
-    const auto user = co_await ctx.users().authenticateOffLoop(username, password);
+    const Credentials credentials = readCredentials(body);
+    if (!credentials.complete()) co_return missingCredentialsResp();
+    // The handler is suspended here while the password is checked; credentials lives in the
+    // coroutine frame and so stays valid until it resumes.
+    const auto user = co_await ctx.users().authenticateOffLoop(credentials.username,
+                                                               credentials.password);
     // One message covers every failed login, so the answer does not tell whether the name or the
     // password was wrong.
     if (!user) co_return errorResp(401, "Invalid username or password");
@@ -119,7 +147,7 @@
     // A login concerns no entity, so both entity arguments are empty and the name goes into the
     // details.
     ctx.users().logActivity("login", user->id, std::nullopt, std::nullopt,
-                            json::object{{"username", username}});
+                            json::object{{"username", credentials.username}});
     co_return jsonResp(json::object{{"token", token}, {"user", user->toJson()}});
 }
 
